The name generator repeats the sizes of the syllable tables as plain numbers in its factors and its index arithmetic. A comment asks whoever resizes a table to update both by hand. A missed number either reads past a table or leaves a new syllable unused, and a poorly chosen size can quietly give two events the same town. I want to resize a syllable table in one place, with the build failing if players, annotators, sites or events could no longer have distinct syllable combinations. The names generated today must stay exactly the same.

The names come from a number that `scatter` maps to a combination, which `town_word` splits into indexes for the first, middle and last syllable tables. The sizes of those tables are written out again as 32, 32 and 16 in `syllable_combinations`, and again as 32, 1024 and 16 inside `town_word`. The comment above the factors admits this and asks for both to be changed together. `player_name` and `opening_name` repeat some of the same literals, and that comment does not mention them.

Forgetting one of these literals gives no useful signal. If the last table shrinks to 12 entries while `% 16` stays, combination 12345 still yields last index 12, which is one past the end, and `operator[]` on a `std::array` does not check it. That is the combination for site 1, because `scatter` turns index 0 into 12345. If the table grows to 17 entries instead, index 16 is never produced and the new syllable never appears.

The second weakness is arithmetic. `scatter` is sure to give distinct values when its multiplier is prime to the modulus and there are no more numbers than the modulus allows. Today this rests on comments: one says that 40503 is prime to 2^15 x 13, another that 7919 is odd and so prime to 2^14. Both are true for the present sizes, but nothing verifies them when the sizes change.

Events show how that can go wrong even when every literal is updated correctly. With 11 last syllables there are 32 x 32 x 11 = 11,264 combinations, while the library has 12,000 events. Event 1 scatters to 12345 % 11,264 = 1,081. Event 11,265 has index 11,264, a multiple of the modulus, so it also lands on 1,081 and gets the same town. The present code would compile and produce this repetition.

So the sizes should come from the tables themselves. I take `first_count`, `middle_count` and `last_count` from `size()` on each array and build `syllable_combinations` from them. Each is a constant expression, so the factors remain compile-time constants as they are now. The initial count stays a literal 26, because it is the length of the alphabet and not of a table.

For the arithmetic, I make the multiplier, the modulus and the count of numbers template parameters of `scatter`. The function can then assert with `std::gcd` that the multiplier is prime to the modulus, and assert that the count fits. The alternative is a group of standalone assertions beside the factors, but those would repeat each multiplier away from its call and could drift from it, which is the same fault again. As template arguments, the checked values are the ones actually used.

Requiring a greatest common divisor of 1 is slightly stricter than the counts demand. With 12 last syllables, for example, 40503 shares the factor 3 with the player modulus, yet a third of that modulus would still exceed 60,016. I keep the strict rule because the header promises that player combinations differ over the whole range, not just over the numbers in use. Choosing another multiplier is a small price when the build asks for one.

`player_name` needs the most care. It currently builds the whole word and then inserts an extra syllable before the last one, which forces it to look up the last syllable again just to learn its length. I introduce `split_town`, which returns the three selected entries as a small struct of string views. The player name can then be appended in order: first, middle, the optional extra, last. The result has the same bytes, without the second copy of the index calculation.

`split_town` receives the full player combination, including the part that selects the initial. This is safe because the last index is reduced modulo `last_count`, so whatever lies above the syllables drops out. The first and middle indexes are reduced in the same way. The earlier `combination % syllable_combinations` step therefore becomes unnecessary for players. `town_word` remains for sites and events and simply joins the three entries.

The count given for players has to include the annotators, since they are numbered on from the players through `player_name`. I therefore pass `bench_player_count + bench_annotator_count`, which is 60,016. Sites and events pass their own counts from the header. These counts only feed the assertion: they do not limit the numbers a function accepts, so a larger number still returns a name as it does now.

Distinct combinations help only if the tables hold distinct entries. A syllable listed twice would let two combinations spell the same word, and `all_filled` checks only for empty entries. I add `all_distinct` next to it, using a plain pairwise loop, which is cheap for tables this small. I apply it to the three syllable tables alone, because a repeated country or event kind would only shift how often it appears.

Existing output can be checked by hand. Site 1 has combination 12345 before and after, giving indexes 25, 1 and 12 and the town "Fineak". Player 2 scatters to 40503 + 12345 = 52,848 in both versions, which gives syllable indexes 16, 19 and 3 and the initial D. The `field_hash` calls keep their arguments, so the choice of the extra syllable also stays the same. The 64-bit product in `scatter` remains, because 32-bit wrapping would still break the mapping.

Openings do not go through `scatter`, so I only replace their size literals with `first_count` and `last_count`. Openings 1 and 33 share a name today, and they continue to do so. Making them distinct would change the generated library, which is a different request. The comment about the 32-number period is now qualified as applying to the present sizes, since it would otherwise become false after a resize.

The benchmark library passes these functions to `make_names` as pointers, so their signatures must stay as they are, and they do: the template is internal. A test should pin a few complete names of each kind, including a player with the extra syllable and one without, plus an annotator, because those take the rewritten path. It could also confirm that the combinations for all 60,016 player numbers differ, although the build now establishes this. The assertions themselves need no runtime test.

@@ -1,7 +1,8 @@
 /*
  * Builds names by turning a number into indexes into syllable tables. Player, site and event names
- * pass their number through `scatter` first, then `town_word` splits the result into three table
- * indexes; the extra syllable, country, kind and year come from `field_hash` of the number.
+ * pass their number through `scatter` first, then `split_town` turns the result into three table
+ * entries; the extra syllable, country, kind and year come from `field_hash` of the number.
+ * Index ranges follow the table sizes, and sizes that would break `scatter` stop the build.
  * Opening names index the tables directly. Nothing is kept between calls, so a name depends on its
  * number alone.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstddef>
+#include <numeric>
 #include <string_view>
 
 #include "bench_hash.h"
@@ -56,45 +58,78 @@
               all_filled(last_syllables) && all_filled(country_codes) && all_filled(event_kinds) &&
               all_filled(opening_kinds));
 
-// These factors, and the literals in `town_word`, repeat the sizes of the syllable tables; a table
-// that changes size needs both changed with it.
-constexpr uint32_t syllable_combinations = 32 * 32 * 16;  // first x middle x last
+// A syllable listed twice would let two combinations spell the same word.
+template <size_t size>
+constexpr bool all_distinct(const std::array<std::string_view, size>& table) {
+  for (size_t later = 1; later < size; ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (table[later] == table[earlier]) return false;
+    }
+  }
+  return true;
+}
+static_assert(all_distinct(first_syllables) && all_distinct(middle_syllables) &&
+              all_distinct(last_syllables));
+
+// Taken from the tables, so that a table's new size reaches every index and factor below.
+constexpr uint32_t first_count = first_syllables.size();
+constexpr uint32_t middle_count = middle_syllables.size();
+constexpr uint32_t last_count = last_syllables.size();
+constexpr uint32_t syllable_combinations = first_count * middle_count * last_count;
 constexpr uint32_t initial_count = 26;
-// 16,384 x 26 = 425,984, well above the 60,016 numbers that players and annotators use together.
+// At the present sizes 16,384 x 26 = 425,984.
 constexpr uint32_t player_combinations = syllable_combinations * initial_count;
 
-// Multiplying by a number prime to the modulus is a bijection, so distinct
-// numbers keep distinct names while neighbours look unrelated.
-uint32_t scatter(uint32_t index, uint32_t multiplier, uint32_t modulus) {
+// Multiplying by a number prime to the modulus is a bijection, so the numbers from 1 to `modulus`
+// get distinct combinations while neighbours look unrelated. `count` is how many numbers are in
+// use; each needs a combination of its own.
+template <uint32_t multiplier, uint32_t modulus, uint32_t count>
+uint32_t scatter(uint32_t number) {
+  static_assert(std::gcd(multiplier, modulus) == 1, "multiplier and modulus share a factor");
+  static_assert(count <= modulus, "the tables give too few combinations");
   // The product needs 64 bits: 425,983 x 40503 is about 1.7e10, and wrapping it at 32 bits would
   // break the bijection.
-  return static_cast<uint32_t>((static_cast<uint64_t>(index) * multiplier + 12345) % modulus);
+  return static_cast<uint32_t>((static_cast<uint64_t>(number - 1) * multiplier + 12345) % modulus);
 }
 
-// A word of first, middle and last syllable from a combination number
-// below `syllable_combinations`.
+// The table entries that one combination number selects.
+struct TownSyllables {
+  std::string_view first;
+  std::string_view middle;
+  std::string_view last;
+};
+
+// The lowest digit picks the first syllable. Combination 12345 gives indexes 25, 1 and 12, so
+// "Fi", "ne", "ak". Whatever a combination holds above its syllables drops out.
+TownSyllables split_town(uint32_t combination) {
+  return {first_syllables[combination % first_count],
+          middle_syllables[(combination / first_count) % middle_count],
+          last_syllables[(combination / (first_count * middle_count)) % last_count]};
+}
+
+// The three syllables of a combination as one word: 12345 gives "Fineak".
 std::string town_word(uint32_t combination) {
-  // The lowest digit picks the first syllable. Combination 12345 gives indexes 25, 1 and 12, so
-  // "Fi", "ne", "ak": "Fineak".
-  std::string word(first_syllables[combination % 32]);
-  word += middle_syllables[(combination / 32) % 32];
-  word += last_syllables[(combination / 1024) % 16];
+  const TownSyllables syllables = split_town(combination);
+  std::string word(syllables.first);
+  word += syllables.middle;
+  word += syllables.last;
   return word;
 }
 
 }  // namespace
 
 std::string player_name(uint32_t number) {
-  // 40503 is prime to 2^15 x 13, the number of combinations.
-  const uint32_t combination = scatter(number - 1, 40503, player_combinations);
-  std::string name = town_word(combination % syllable_combinations);
+  // Annotators are numbered on from the players, so the combinations must suffice for both.
+  constexpr uint32_t count = bench_player_count + bench_annotator_count;
+  const uint32_t combination = scatter<40503, player_combinations, count>(number);
+  const TownSyllables syllables = split_town(combination);
+  std::string name(syllables.first);
+  name += syllables.middle;
+  // About one name in three has an extra syllable in front of the last one.
   if (field_hash(number, 1) % 3 == 0) {
-    // The extra syllable goes in front of the last one, whose length varies from 1 to 4 bytes. Its
-    // index can be taken from the full combination because 16,384 is a multiple of 16 x 1024, so
-    // the initial drops out.
-    name.insert(name.size() - last_syllables[(combination / 1024) % 16].size(),
-                middle_syllables[field_hash(number, 2) % 32]);
+    name += middle_syllables[field_hash(number, 2) % middle_count];
   }
+  name += syllables.last;
   name += ", ";
   name += static_cast<char>('A' + combination / syllable_combinations);
   name += '.';
@@ -102,15 +137,15 @@
 }
 
 std::string site_name(uint32_t number) {
-  // 7919 is odd and so prime to 2^14, which gives all 6,000 sites different towns.
-  std::string name = town_word(scatter(number - 1, 7919, syllable_combinations));
+  // Each of the library's sites gets a combination of its own.
+  std::string name = town_word(scatter<7919, syllable_combinations, bench_site_count>(number));
   name += ' ';
   name += country_codes[field_hash(number, 3) % country_codes.size()];
   return name;
 }
 
 std::string event_name(uint32_t number) {
-  std::string name = town_word(scatter(number - 1, 4099, syllable_combinations));
+  std::string name = town_word(scatter<4099, syllable_combinations, bench_event_count>(number));
   name += ' ';
   name += event_kinds[field_hash(number, 4) % event_kinds.size()];
   name += ' ';
@@ -120,9 +155,10 @@
 }
 
 std::string opening_name(uint32_t number) {
-  // All three indexes repeat every 32 numbers, so openings 1 and 33 have the same name.
-  std::string name(first_syllables[number % 32]);
-  name += last_syllables[(number / 2) % 16];
+  // At the present sizes all three indexes repeat every 32 numbers, so openings 1 and 33 have the
+  // same name.
+  std::string name(first_syllables[number % first_count]);
+  name += last_syllables[(number / 2) % last_count];
   name += ' ';
   name += opening_kinds[(number / 4) % opening_kinds.size()];
   return name;
